There is no way to watch a test drive the program's modal dialogs. Each one is scripted and cancelled as soon as its modal loop starts, and tests run offscreen by default, so a person looking into a failing script sees nothing useful. Setting the environment variable SEAM_WATCH_MS to a number of milliseconds should keep each modal dialog on screen that long before the seam acts on it. It should also let the windows appear on the real display unless QT_QPA_PLATFORM says otherwise. An unusable value should be reported and ignored. Without the variable, runs must behave as they do today.

When a modal dialog opens, `dialogShown` takes the next script and starts a `QTimer::singleShot` with a delay of 0 on the dialog's window. The callback runs the script and then, in the same call, presses Escape if the dialog has not ended. That is right for an unattended run, but the dialog exists only for a moment. Even on a real display, nobody can see what the script found or what it left behind.

The second obstacle is in the `TestApplication` constructor. It sets `QT_QPA_PLATFORM` to `offscreen` whenever that variable is unset or empty. Someone who wants to watch therefore has to know about that variable first, and then still sees only a flicker. One setting should deal with both obstacles, because asking to watch a run only makes sense if there is something to see.

The setting has to be an environment variable. The `Seam` class is the interface tests are written against, and a new call there would mean changing test code just to look at a run. The constructor already reads an environment variable to choose the platform, so a second one fits, and it works on an already built test program. I name it `SEAM_WATCH_MS` so that the unit is part of the name.

The simplest idea is to replace the 0 in `singleShot` with the delay, but that covers only half the need. The script and Escape would still run back to back, so the state in which a script leaves a dialog open would stay invisible. That state is often the interesting one, because a dialog that needs Escape after its script usually means the script did not do what its author expected. I therefore want one pause before the script and another before Escape.

Two chained timers could give those pauses, but the callback holds `dialog` by reference. A person at the screen can close the dialog during a pause, after which `DoModal` may return and the `CDialog` may be destroyed. Whether a pending timer is then dropped in time depends on how the window is released, which I would have to check. A local `QEventLoop` inside the callback avoids the question. The dialog's own loop cannot return while a loop nested in it is running, so the reference stays valid for the whole pause.

The pause goes into a private member, `holdOpen`, which returns whether there is still a dialog to act on. With a delay of 0 it returns true at once, before any event loop is created. The callback's conditions then reduce to the present ones: the script runs if there is one, and Escape is pressed if the dialog has not ended. The timer itself stays at 0 and still only moves the work into the modal loop.

Take a dialog whose script fills a field and leaves it open. At present the script and Escape run in one callback with nothing between them. With `SEAM_WATCH_MS=800`, the dialog stays up for about 800 ms, the script runs, the result stays up for another 800 ms, and then Escape is pressed. A dialog with no script gets one pause of 800 ms, because `holdOpen` is called for the script only when there is a script.

A script that ends its dialog gets only the first pause, since `isEnded()` is then true and the second `holdOpen` is never reached. The person sees the dialog as it opened, but not the last moment before it closed. Slowing every click and keystroke would need changes to the acting functions, which belong to the tests' own vocabulary, so I leave that out.

If the dialog ends during the first pause, typically because the person closed it, running the script on it would be pointless. `holdOpen` then returns false, the script is skipped, and the `isEnded()` check also skips Escape. The test will probably fail afterwards, and the cause would be hard to guess, so I print a warning with the dialog's template id. The pause still runs to its end in that case, which is harmless.

The value needs some care, because a typing mistake should not look like a feature that does not work. I read it with `qgetenv` and `toInt`, which parses decimal, so `800` gives 800. A value such as `800ms` or `-5` produces a warning that quotes it, and the delay becomes 0. Unset and empty both mean no pause and print nothing, which matches how the constructor treats `QT_QPA_PLATFORM`.

The delay is a const member of `SeamHook`, initialised from the environment when the hook is first created. The constructor asks `hook()` for it before the `QApplication` exists. That is safe because the hook holds only standard containers, functions and integers, and reading the environment needs no application object. With a delay above 0 the constructor leaves the platform alone, so Qt picks the real display. An explicit `QT_QPA_PLATFORM` keeps its effect either way, so `offscreen` can still be combined with a pause. With `800ms` the delay is 0, so the run stays offscreen as well.

`Seam::reset` clears scripts and records between tests, and the delay must survive it, or only the dialogs before the first reset could be watched. Being const, it cannot be cleared by accident, and a short comment there says why it is missing from the list. Message boxes are answered without being shown, so there is nothing to hold open. I also leave `waiting` as it is: its script is called every few milliseconds while the program waits for something like a lock, and a pause there could change how that wait ends.

A test should first pin down the unset case: a dialog with a script that leaves it open still ends through Escape, and its id is recorded once. With the variable set to a small value such as 50 before the hook is first used, the same dialog should take at least 100 ms and give the same result. Since the value is read once per process, that case needs a test program of its own. A third case would set `50ms` and expect the warning and no pause.

@@ -6,6 +6,10 @@
  * the waiting script. The static Seam functions fill and read the hook's queues; reset empties
  * them but leaves the hook installed. TestApplication sets up Qt as RunApplication does, offscreen
  * by default, and activates the seam.
+ *
+ * To watch a run, set SEAM_WATCH_MS to a number of milliseconds. Each modal dialog is then held
+ * open that long before its script and again before Escape, and TestApplication no longer chooses
+ * the offscreen platform by itself.
  */
 #include "TestSeam.h"
 
@@ -14,6 +18,7 @@
 #include "ModalHook.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,6 +26,25 @@
 
 namespace platform::test {
 namespace {
+
+// How long, in milliseconds, a modal dialog is held open for a person watching the run before the
+// seam acts on it. 0, no pause, when SEAM_WATCH_MS is unset, empty or unusable.
+int watchDelayFromEnvironment()
+{
+    constexpr const char* kVariable = "SEAM_WATCH_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    const QByteArray value = qgetenv(kVariable);
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        // Reported, since a mistyped value would otherwise look like a pause that does not work.
+        qWarning("%s is \"%s\", which is not a number of milliseconds: dialogs are not held open",
+                 kVariable, value.constData());
+        return 0;
+    }
+    return delay;
+}
 
 // Takes the operator's place wherever the program would wait for one.
 class SeamHook final : public ModalHook {
@@ -46,11 +70,12 @@
             script = std::move(scripts.front());
             scripts.pop_front();
         }
-        // Runs inside the dialog's modal loop, as an operator would act on it.
-        QTimer::singleShot(0, dialog.GetSafeHwnd(), [&dialog, script] {
-            if (script)
+        // Runs inside the dialog's modal loop, as an operator would act on it. In a watched run
+        // the dialog is held open before the script, and again before Escape if still open.
+        QTimer::singleShot(0, dialog.GetSafeHwnd(), [this, &dialog, script] {
+            if (script && holdOpen(dialog))
                 script(dialog);
-            if (!dialog.isEnded())
+            if (!dialog.isEnded() && holdOpen(dialog))
                 pressKey(dialog, Key::Escape);
         });
     }
@@ -70,6 +95,26 @@
     std::vector<int> dialogs;
     std::function<void(CDialog&)> whileWaiting;
     int waitingWindows = 0;
+    // Read once, when the hook is created.
+    const int watchDelay = watchDelayFromEnvironment();
+
+private:
+    // Keeps the dialog on screen for the watch delay. False when it ended in the meantime, so
+    // that nothing is left to act on. Without a delay it returns true at once.
+    bool holdOpen(CDialog& dialog)
+    {
+        if (watchDelay == 0)
+            return true;
+        // This loop is nested in the dialog's own, so DoModal cannot return before it does: the
+        // dialog outlives the pause even when the person watching closes it.
+        QEventLoop pause;
+        QTimer::singleShot(watchDelay, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!dialog.isEnded())
+            return true;
+        qWarning("Dialog %d ended while it was held open, before the seam acted on it", dialog.templateId());
+        return false;
+    }
 };
 
 SeamHook& hook()
@@ -84,8 +129,9 @@
 TestApplication::TestApplication(int& argc, char** argv)
 {
     // Set only when unset or empty, and before the QApplication exists, since the platform is
-    // chosen when it is constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // chosen when it is constructed. A watched run is left to Qt's own choice, the real display.
+    const bool watched = hook().watchDelay > 0;
+    if (!watched && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     m_app = std::make_unique<QApplication>(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -106,6 +152,7 @@
     s.dialogs.clear();
     s.whileWaiting = nullptr;
     s.waitingWindows = 0;
+    // The watch delay stays: it belongs to the whole run, not to one test.
 }
 
 // False once some other hook has replaced this one.
